brisend-client always presents the same session: version, app ID, channel ID and client type stay at the library defaults, and the device code follows from the mode. The guest login uses a new random device GUID on each run. So the tool cannot show how a server treats another app or channel, or a returning guest.

Let the command line choose these with `--version`, `--app`, `--channel`, `--client-type`, `--device` and `--domain` in both the guest and channel login forms, and `--guid` for the guest login. Unusable values should give the usage text and exit status 64. Runs without these options must behave as today.

The client describes itself to the server in one place per path, and both places are fixed. `Handshake` creates a `HandshakeOptions`, sets only `deviceCode` to "demo-" plus the mode plus "-device", and sends it. `ChannelLogin` builds the same object again for its HTTP branch. Every other field keeps the default of the struct: version 1, app ID 1, channel ID 1, client type 16388 and an empty login domain.

A demo client is most useful when it can reproduce what a particular game client would send. A server that keeps separate settings per app or channel probably answers differently for app 7 than for app 1, and today the only way to see that is to change the source and rebuild. The library already accepts all of these fields, so the gap lies only in the command line.

The guest login has a related limit. `main` fills `device` with random bytes on every run, which is right for making separate runs look like separate devices. It also means that the same guest can never come back, so nobody can check with this tool whether a second login with the same device GUID yields the same user. A GUID given on the command line closes that gap, and the random one remains the default.

I build the `HandshakeOptions` once, in `main`, before the option loop. The mode is already checked at that point, so the default device code can be set there and `--device` simply overwrites it. `Handshake` and `ChannelLogin` then take the finished object by const reference. The alternative is to keep both constructions and pass individual overrides down, but then two places would have to apply the same overrides, and the HTTP path could drift away from the other two.

The option loop already reads names and values in pairs and refuses a name without a value, so the new options fit its shape. I put the session fields into one helper, `SetSessionOption`, which returns false both for a name it does not know and for a value it cannot use. The loop treats both cases alike, because both end in `Usage()`. That keeps the final branch of the loop as small as it is now, and an unknown option is still refused.

For the numbers I prefer `std::from_chars` to `strtol`, which the port uses. The fields have different widths: 64 bits for the version, 32 for the app and channel IDs, 16 for the client type. `from_chars` works on the field's own type and reports a value that does not fit, so I need no separate limit for each field. It also accepts no sign for an unsigned type and skips no leading space. A check that the whole text was consumed refuses trailing characters.

Take `tcp HOST:PORT --app 7` as an example. Under the present lines `--app` matches neither `--uri` nor `--param`, so the loop falls into its last branch and the program prints the usage text and returns 64. Under the new lines `appID` becomes 7, the handshake carries 7, and the device code is still "demo-tcp-device". With `--app 7x`, `from_chars` stops at the "x", the end check fails, and the result is 64 as before.

The client type shows the range check. `--client-type 70000` does not fit a `uint16_t`, so `from_chars` returns an out-of-range error and the program stops before any connection is opened. A cast after a wider parse would silently send 4464 instead, and whoever reads the output would draw conclusions about a client type that they never asked for.

The client type also travels in the guest login, because `GuestLoginMsg` takes it as a second argument. Its default there is 16388, the same as in `HandshakeOptions`. If only the handshake followed the option, one run could claim two different client types. I therefore pass `ho.clientType` to `GuestLoginMsg`, and a run without the option passes 16388, which is what the call uses today.

The device code has a documented limit of 42 bytes, and the default for "tcp" is 15 bytes, so the question never came up. With free text it does. I refuse a longer code instead of cutting it, since a shortened code would be a different device from the one typed. Exactly 42 bytes is accepted. An empty code is passed on as given, because sending one may be just what somebody wants to try. The login domain has no stated limit in the struct, so I pass its text unchanged; how the message encodes a very long one still has to be checked.

The GUID is written as 32 hex digits without dashes, two digits per byte, first byte first. `ParseGuid` checks the length first and then requires that each pair is consumed completely. A 32-character text that starts with "0x" therefore fails at its first pair, since `from_chars` reads the "0" and stops at the "x". Upper-case and lower-case digits both work.

Some combinations make no sense. The channel login sends no device GUID, so `--guid` together with `--uri` returns the usage text, in the same spirit as `--param` without `--uri`, which is refused already. Silently ignoring the GUID would suggest that it had an effect. The session options, on the other hand, are valid in both forms. Over HTTP they go through `ChannelLoginJSON`, which is said to carry the session fields of the handshake options; whether the version and the login domain are among them has to be checked there.

Repeating an option keeps the last value, as a repeated `--uri` does now. The order of options does not matter either, because nothing is sent until the loop has finished. The comment at the top and the usage text both have to list the new options with their meaning, since they are the only documentation that a user of this tool is likely to read. The comment in `ChannelLogin` that says `Handshake()` builds the same options itself becomes false, so I reword it.

A test should first pin down the run without options: the handshake still carries version, app ID and channel ID 1, client type 16388 and the device code derived from the mode. It should then give each option once and read the matching field on the server side, over HTTP as well as over a connection. Two guest logins with the same `--guid` should present the same 16 bytes. For refusals, 42 and 43 bytes of device code, client types 65535 and 65536, a GUID of 31 digits, and `--guid` with `--uri` cover the boundaries, and each refused case should exit with 64.

@@ -4,15 +4,27 @@
 //   brisend-client tcp 127.0.0.1:8001
 //   brisend-client ws  127.0.0.1:8002
 //   brisend-client tcp|ws|http HOST:PORT --uri URI [--param name=value]...
+// Both forms take session options, which replace what the client says about itself in the
+// handshake or, over HTTP, in the JSON body:
+//   --version N       version (default 1)
+//   --app N           app ID (default 1)
+//   --channel N       channel ID (default 1)
+//   --client-type N   client type, used by the guest login too (default 16388)
+//   --device TEXT     device code, up to 42 bytes (default "demo-MODE-device")
+//   --domain TEXT     login domain (default none)
+// The guest login also takes --guid HEX, the device GUID as 32 hex digits, so that a later run
+// can come back as the same guest; without it each run draws a random one.
 // Exit status 0 when the handshake was accepted, the guest login succeeded and the heartbeat
 // was answered, 1 otherwise (the heartbeat is still tried after a failed login), 64 on bad
 // arguments. A channel login (message 22 after the handshake, or "/loginbyother" over HTTP)
 // prints the reply text and exits 0 when its status is 0, 1 otherwise.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,16 +34,64 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: brisend-client tcp|ws HOST:PORT\n"
-               "       brisend-client tcp|ws|http HOST:PORT --uri URI [--param name=value]...\n");
+               "usage: brisend-client tcp|ws HOST:PORT [--guid HEX] [SESSION]...\n"
+               "       brisend-client tcp|ws|http HOST:PORT --uri URI [--param name=value]...\n"
+               "                      [SESSION]...\n"
+               "HEX is the device GUID of the guest login, 32 hex digits. SESSION is one of\n"
+               "  --version N, --app N, --channel N, --client-type N   (decimal numbers)\n"
+               "  --device TEXT   the device code, at most 42 bytes\n"
+               "  --domain TEXT   the login domain\n");
   return 64;
 }
 
+// The most bytes the handshake has room for in its device code.
+constexpr size_t kMaxDeviceCode = 42;
+
+// Reads the whole text as a decimal number; false when it is not one or does not fit T. For the
+// unsigned fields used here from_chars takes neither a sign nor leading spaces, and the test of
+// the end refuses "7x".
+template <class T>
+bool ParseNumber(const std::string& text, T& out) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && p == end;
+}
+
+// 32 hex digits, two to a byte and the first byte first; nothing for any other text.
+std::optional<std::array<uint8_t, 16>> ParseGuid(const std::string& text) {
+  std::array<uint8_t, 16> guid{};
+  if (text.size() != 2 * guid.size()) return std::nullopt;
+  for (size_t i = 0; i < guid.size(); ++i) {
+    const char* digits = text.data() + 2 * i;
+    auto [p, ec] = std::from_chars(digits, digits + 2, guid[i], 16);
+    if (ec != std::errc() || p != digits + 2) return std::nullopt;
+  }
+  return guid;
+}
+
+// Puts one session option into ho; false for an unknown name and for a value it cannot take.
+bool SetSessionOption(const std::string& name, const std::string& value,
+                      testkit::HandshakeOptions& ho) {
+  if (name == "--version") return ParseNumber(value, ho.version);
+  if (name == "--app") return ParseNumber(value, ho.appID);
+  if (name == "--channel") return ParseNumber(value, ho.channelID);
+  if (name == "--client-type") return ParseNumber(value, ho.clientType);
+  if (name == "--device") {
+    // Refused, not cut: a shortened code would name another device than the one asked for.
+    if (value.size() > kMaxDeviceCode) return false;
+    ho.deviceCode = value;
+    return true;
+  }
+  if (name == "--domain") {
+    ho.loginDomain = value;
+    return true;
+  }
+  return false;
+}
+
 // The handshake 19 on a fresh connection, printed; true when it was accepted.
-bool Handshake(testkit::PactClient& c, const std::string& mode) {
-  testkit::HandshakeOptions ho;
-  // Mode "tcp" gives "demo-tcp-device", 15 bytes and so within the 42 the field allows.
-  ho.deviceCode = "demo-" + mode + "-device";
+bool Handshake(testkit::PactClient& c, const std::string& mode,
+               const testkit::HandshakeOptions& ho) {
   if (auto e = c.Send(testkit::HandshakeMsg(ho))) {
     std::printf("[%s] handshake send failed: %s\n", mode.c_str(), e.Text().c_str());
     return false;
@@ -59,11 +119,10 @@
 
 // The channel login: message 22 on a handshaken connection, or "/loginbyother" over HTTP.
 int ChannelLogin(const std::string& mode, const std::string& host, uint16_t port,
-                 const std::string& uri, const std::string& query) {
-  // Used by the HTTP branch only, where the session fields travel in the JSON body because no
-  // handshake comes first. Over TCP and WebSocket, Handshake() builds the same options itself.
-  testkit::HandshakeOptions ho;
-  ho.deviceCode = "demo-" + mode + "-device";
+                 const std::string& uri, const std::string& query,
+                 const testkit::HandshakeOptions& ho) {
+  // Over HTTP the session fields travel in the JSON body because no handshake comes first. Over
+  // TCP and WebSocket, Handshake() sends them.
   if (mode == "http") {
     auto body = testkit::HTTPPost(host, port, "/loginbyother", testkit::ChannelLoginJSON(uri, query, ho));
     if (!body) {
@@ -79,7 +138,7 @@
     return 1;
   }
   auto& c = *dial;
-  if (!Handshake(*c, mode)) return 1;
+  if (!Handshake(*c, mode, ho)) return 1;
   // An arbitrary value: reply 23 carries a key too, and comparing the two shows whether it came
   // back as sent. A changed key is printed but does not alter the exit status.
   const uint64_t key = 0x0102030405060708;
@@ -114,6 +173,11 @@
   // and too large values. After this check the casts to uint16_t below lose nothing.
   if (port <= 0 || port > 65535) return Usage();
 
+  // What the client says about itself, whichever login follows. Mode "tcp" gives the device code
+  // "demo-tcp-device", 15 bytes and so within the 42 the field allows; --device replaces it.
+  testkit::HandshakeOptions ho;
+  ho.deviceCode = "demo-" + mode + "-device";
+  std::optional<std::array<uint8_t, 16>> guid;
   std::optional<std::string> uri;
   std::vector<std::pair<std::string, std::string>> params;
   for (int i = 3; i < argc; ++i) {
@@ -130,12 +194,20 @@
       auto eq = v.find('=');
       if (eq == std::string::npos) return Usage();
       params.emplace_back(v.substr(0, eq), v.substr(eq + 1));
-    } else {
+    } else if (a == "--guid") {
+      guid = ParseGuid(v);
+      if (!guid) return Usage();
+    } else if (!SetSessionOption(a, v, ho)) {
       return Usage();
     }
   }
   // uri is an optional, so even an empty URI given with --uri selects the channel login.
-  if (uri) return ChannelLogin(mode, host, static_cast<uint16_t>(port), *uri, testkit::QueryText(params));
+  if (uri) {
+    // The channel login sends no device GUID, so one given here would have no effect.
+    if (guid) return Usage();
+    return ChannelLogin(mode, host, static_cast<uint16_t>(port), *uri, testkit::QueryText(params),
+                        ho);
+  }
   if (mode == "http" || !params.empty()) return Usage();
 
   auto dial = mode == "tcp" ? testkit::PactClient::DialTCP(host, static_cast<uint16_t>(port))
@@ -148,14 +220,20 @@
   auto& c = *dial;
   std::printf("[%s] connected to %s\n", mode.c_str(), addr.c_str());
 
-  if (!Handshake(*c, mode)) return 1;
-
-  // Filled with random bytes, one draw each, so that separate runs log in as different devices.
+  if (!Handshake(*c, mode, ho)) return 1;
+
+  // The GUID given with --guid, or else random bytes, one draw each, so that separate runs log in
+  // as different devices.
   std::array<uint8_t, 16> device{};
-  std::random_device rd;
-  for (auto& b : device) b = static_cast<uint8_t>(rd());
+  if (guid) {
+    device = *guid;
+  } else {
+    std::random_device rd;
+    for (auto& b : device) b = static_cast<uint8_t>(rd());
+  }
   bool loggedIn = false;
-  if (auto e = c->Send(testkit::GuestLoginMsg(device))) {
+  // The same client type as in the handshake, so that one run does not claim two.
+  if (auto e = c->Send(testkit::GuestLoginMsg(device, ho.clientType))) {
     std::printf("[%s] guest login send failed: %s\n", mode.c_str(), e.Text().c_str());
     return 1;
   }
